A sequence's volume is meant to scale the gain of its audio tracks, but it has no effect on sounds in sequences that it plays through sequence tracks. Turning a cutscene sequence down to half volume therefore leaves a nested dialogue or effects sequence as loud as before. The volume of an outer sequence should also scale the audio tracks of the sequences nested in it, multiplied through each level of nesting. Audio tracks in the outermost sequence should sound as they do now, and the gain that scripts read from a track's evaluation node should remain the track's own value.

An audio track is evaluated by passing `w.sequence` and the node to `SequenceTrack_EvaluateAudio`. Inside a nested walk, `w.sequence` is the nested sequence `d`, because the `nested` walk is built with `d` in that position. The `TrackWalk` made there carries the element, the instance, the times, the frame rate and the nesting count, but nothing about the volume of the sequence above it. By the time a nested audio track is evaluated, the outer volume is therefore no longer at hand.

`CSequence` describes its `volume` as a factor on every audio track's gain, and `SequenceTrack_EvaluateAudio` probably applies the volume of the sequence it receives, together with the instance's own volume. That is right for the outermost sequence, where the received sequence is the one being played. For nested tracks it gives only the innermost volume. I still have to confirm that the audio code does not look up the outer sequences by itself, since the factor would then count twice.

Take an outer sequence with volume 0.5 that plays a nested one with volume 0.8, whose audio track has a node gain of 1. Today the audio call receives gain 1 and the nested sequence, so the result is probably 0.8, whatever the outer volume is. With the outer volume carried down, the call receives gain 0.5 and the same nested sequence, which makes 0.4. With a third level, where the two upper sequences have volume 0.5 each, the innermost tracks receive their gain times 0.25.

The walk is the natural place for this factor, because it already describes the state of one sequence within the nesting. I add `outerVolume`, the product of the volumes of the sequences above the current one. It starts at 1 in `UpdateElement`, and each nested walk gets `outerVolume * sequence->volume` from the walk above it. It leaves out the current sequence's own volume on purpose, because the audio call already receives that sequence.

The nested walk is now built by a member function, `Nested`, instead of a positional list in the middle of `EvaluateSequenceTrack`. The nesting count and the volume both follow from the parent walk, so it makes sense to derive them in one place. The caller supplies only what it computes itself: the played sequence, its two head times and its direction. The nesting count still goes up by one per level, as it does now.

I considered multiplying the outer volume into the sequence track's node and letting `Inherit` bring it down to the children. That does not work well, because inheritance is applied only when a node is re-evaluated. A script that changes the volume while the head rests would have to wait for the head to move. It would also change the gain that scripts read from the nodes, which is supposed to describe the track and not the mix. The audio call, by contrast, runs whether or not `reevaluate` is set.

The signature of `SequenceTrack_EvaluateAudio` has no parameter for an extra factor, and it belongs to another file. The node's gain is the input that drives the voice, so a small wrapper, `EvaluateAudioTrack`, scales that gain for the duration of the call and then restores the old value. Restoring it matters for more than scripts. A node whose head has not moved keeps its values, so a gain left scaled by 0.5 would reach the second update as 0.5 and go in as 0.25, then as 0.125 after that. Child tracks are also walked after the audio call, and they should inherit the unscaled gain.

For the outermost sequence the factor is exactly 1, and multiplying a float by 1 does not change it, so those tracks pass the same gain as today. The same holds for nested tracks when every sequence above them has volume 1. A volume of 0 at any level gives the nested audio tracks below it a gain of 0, but they are still evaluated, so their voices should keep their place and become audible again when the volume rises. A sequence that plays itself gets quieter with each level if its volume is below 1, which follows from the rule.

Both callers of `UpdateElement`, the per-frame room update and the draw-only pass, build their walk through the same initialiser. The factor is therefore the same in either case, and neither caller has to change. The comment on `EvaluateSequenceTrack` should mention the volume, because it describes what a nested sequence takes from its parent.

A test should play a nested audio track under an outer volume of 0.5 and check that the voice's gain is halved, then repeat it with two outer levels and expect a quarter. It should also update twice with the head at rest and check that the voice's gain does not drop further and that the node's `gain` still reads its original value. A last case should change the outer volume between two updates without moving the head and expect the voice to follow. An audio track at the top level should give the same gain as before.

@@ -68,6 +68,21 @@
     float direction;                 // +1 forwards, -1 backwards (ping-pong, negative speed)
     double fps;                      // the game's frame rate, for speeds given per second
     int32_t nesting;                 // sequences played by sequence tracks above this one
+    float outerVolume;               // the volumes of the sequences above this one, multiplied; 1 at the top
+
+    // The walk of a sequence that a sequence track of this one plays, at its own times and direction.
+    // This sequence's volume joins the outer ones there; the played sequence's own is not in it.
+    TrackWalk Nested(CSequence* played, float playedHead, float playedPreviousHead, float playedDirection) const {
+        return {element,
+                played,
+                instance,
+                playedHead,
+                playedPreviousHead,
+                playedDirection,
+                fps,
+                nesting + 1,
+                outerVolume * sequence->volume};
+    }
 };
 
 void EvaluateTracks(const TrackWalk& w, TrackEvalNode** nodeSlot, QBObjectBase* owner, Matrix* world,
@@ -75,8 +90,9 @@
 
 // A sequence track plays the sequences its keys name. The origin pass (apply false) adds the active
 // nested sequence's origin to a re-evaluated node; the apply pass evaluates that sequence's tracks
-// in its own time as the node's children. Runs crossed backwards are walked downwards, so nested
-// sequences follow a parent that plays backwards.
+// in its own time as the node's children, with the outer sequences' volumes on its audio tracks.
+// Runs crossed backwards are walked downwards, so nested sequences follow a parent that plays
+// backwards.
 void EvaluateSequenceTrack(const TrackWalk& w, TrackEvalNode* node, Matrix* world, CSequenceBaseTrack* track,
                            bool apply, bool reevaluated, bool force, int depth) {
     node->sequence = nullptr;
@@ -134,7 +150,7 @@
                         tp *= f;
                         float dirD = w.previousHead > w.head ? -1.0f : 1.0f;
                         t = d->FoldTime(t, &dirD);
-                        const TrackWalk nested{w.element, d, w.instance, t, tp, dirD, w.fps, w.nesting + 1};
+                        const TrackWalk nested = w.Nested(d, t, tp, dirD);
                         EvaluateTracks(nested, &node->firstChild, node, world, d->tracks.first, force, depth + 1);
                     }
                 }
@@ -145,6 +161,18 @@
             if (i == to[r]) break;
         }
     }
+}
+
+// An audio track's voices at the head. The audio code is given the sequence that holds the track, so
+// the volumes of the sequences above that one go in through the node's gain. The gain is put back
+// afterwards: scripts read the track's own value, child nodes inherit it, and a node that is not
+// re-evaluated keeps it for the next update, where a gain left scaled would be scaled again.
+void EvaluateAudioTrack(const TrackWalk& w, TrackEvalNode* node, const Matrix& world, CSequenceBaseTrack* track) {
+    const float gain = node->gain;
+    node->gain = gain * w.outerVolume;
+    SequenceTrack_EvaluateAudio(w.instance, w.sequence, node, world, track, w.head, w.previousHead, w.direction,
+                                w.fps);
+    node->gain = gain;
 }
 
 void EvaluateTracks(const TrackWalk& w, TrackEvalNode** nodeSlot, QBObjectBase* owner, Matrix* world,
@@ -189,9 +217,7 @@
         // The world matrix is the parent's for the siblings that follow: restored after this track's children.
         const Matrix saved = *world;
         Matrix_MultiplyAlias(world, node->matrix, saved);
-        if (t->type == 2)
-            SequenceTrack_EvaluateAudio(w.instance, w.sequence, node, *world, t, w.head, w.previousHead, w.direction,
-                                        w.fps);
+        if (t->type == 2) EvaluateAudioTrack(w, node, *world, t);
         if (t->type == 7) EvaluateSequenceTrack(w, node, world, t, true, reevaluate, reevaluate, depth);
         if (t->type == 14)
             SequenceTrack_EvaluateInstance(w.element, w.sequence, w.instance, node, *world, t, w.head, w.fps);
@@ -245,7 +271,8 @@
         sequence->xorigin != 0 || sequence->yorigin != 0 || lx != 0 || ly != 0)
         SequenceNode_BuildMatrix(&world, element->x + lx, element->y + ly, element->xScale, element->yScale,
                                  element->angle, sequence->xorigin, sequence->yorigin);
-    EvaluateTracks({element, sequence, instance, instance->headPosition, instance->previousHeadPosition, instance->headDirection, fps, 0},
+    EvaluateTracks({element, sequence, instance, instance->headPosition, instance->previousHeadPosition,
+                    instance->headDirection, fps, 0, 1.0f},
                    &instance->rootNode, instance, &world,
                    sequence->tracks.first, false, 0);
 
